The resource tests check the lookups of Res largely by sample. After a change of language they read a text and a sound, or just a text, so an avatar table left in the other language goes unnoticed there. The asset list is checked by total, a few names and the absence of repeats, which does not show whether it holds the right files.

Please make the tests cover every lookup in both languages: each row, indices outside the table with their log line, the English sound rows that must be empty, and the asset list's full contents. Keep the existing checks.

The language of Res is not a single switch from the point of view of a caller. It decides which array stands behind the texts, the two kinds of avatars and the sounds, while pictures, championship sides, diagrams and stadiums are shared. A test of the language therefore has to ask whether all of those choices were made together, and the present tests answer that only in part.

The test that follows a device code through initRes reads Text::ExitGame and Snd::Goal. Its comment says that a change which reached just one of those two tables would be noticed, and that is true, but the avatar lookups are not read there. The test of nonzero arguments is narrower still: after initRes(c.argument) it compares one text and nothing else.

A concrete input shows the gap. Suppose initRes chose the English sounds for exactly 1 instead of for any nonzero value. With the argument 2, the present test reads "Exit game?" from the texts and passes, although Res::getSound(Snd::Goal) would give "sound/in_goal.mp3" where English has "sound/goal1.mp3". Once every table is compared after the same call, getSound(6) differs from its row in R_SoundEng and the test fails with the lookup, the index and both names in the message.

The common need is a description of what each lookup should read. I write it once, as a list that pairs each of the ten lookups with its English and its Vietnamese array. A shared array such as R_Img stands in both columns. getImgAvatarVN gets the same pair as getImgAvatar, because both names read the table of the chosen language, and the same holds for the two league names.

Each array travels with its length and with the name that Res logs for it. The length comes from the array type through a small template, so a longer table is covered without further work. A new lookup has to be entered by hand, and the comment above the list says so.

On top of that list I put one helper, expectTablesOf, which compares every row of every lookup with the array for a given language. It deliberately does not call initRes. That lets the first test use it before anything has chosen a language, where it shows that the English default reaches all the tables, and it lets the other tests use it right after their own call. It accepts the same numbers as initRes, so 2 and -1 can be passed straight through.

The helper stops at the first wrong row of each lookup. When a lookup reads the wrong language's array, most of its rows differ, and dozens of failures for each device code would hide the cause. One message per lookup still tells me which tables are wrong.

There is a limit to a comparison against ResDefault: it proves that Res reads the right array, not that the array holds the right text. If the contents of two arrays were swapped at their definition, both sides of the comparison would be wrong together. For that reason I keep the expectations that are written out by hand, such as c.expectedExitText and c.expectedGoalSound, beside the sweep instead of replacing them. I considered growing the handwritten rows to cover everything, but that would copy the whole of the tables into the tests and would need editing with each new picture.

For indices outside a table, every lookup is tried in both languages with four values: the smallest int, -1, the row count and the largest int. The values -1 and the row count are the nearest ones to refuse, and the two extremes guard against a check that overflows or looks at one end only. For R_Img with its 81 rows, getImg(2147483647) has to return "" and leave exactly one line, "Res: index 2147483647 outside R_Img (81 rows)". The expected line is built from the list, so it also proves which table the lookup chose. The test after it keeps its written-out lines, which pin the names and counts independently.

The test that valid rows log nothing reads two rows in English today: Snd::ShotSleazy2, which is empty, and Img::SelectClub. An empty row and a refused index both give "", so the log is the one thing that separates them, and this matters for every row. I extend the test with the sweep in both languages under the same capture. The collected lines are cleared after each initRes, so that a line written while choosing the language could not count against a lookup.

Empty rows also deserve a rule of their own. From Snd::StartMatch on, the English sounds are empty, and the Vietnamese ones are all present. The sweep would accept a stray empty row, since it would find the same empty row in the array. A separate test therefore states for each index whether the sound may be empty: Snd::FinishCup must have a file in both languages, while Snd::StartMatch is empty in English and has a file in Vietnamese.

The avatar format test carries its own local struct with a name, rows and a length, which is the same idea as the new shared description. Keeping both would leave two near-identical types in one file, so that test uses the shared one. The count becomes an int, since the lookups take an int index, and the loop variable follows. The condition applied to each path is not touched. With std::size gone from there, the iterator header has no further use, and the new code needs the headers for std::size_t and std::numeric_limits.

For the asset list, the present checks fix the total at 162 and require that no name occurs twice. A list that lost one file and gained an unrelated one would keep that total, and unless the lost file were among the sampled names it would pass. I build the expected set from the same list of lookups, leaving out getString because texts are not files and skipping empty rows, and compare it with the set of listed names. A missing file and an extra one both fail. I do not assert the order, because which table comes first is not something that a caller of this list should probably rely on.

All of this has to hold for the program as it stands. The rules that I rely on are the documented ones: English until initRes is called, nonzero for English afterwards, "" and a single line for a bad index, and a list made of the distinct file names of both languages. The opening comment of the tests speaks of rows written out here, which would no longer be the whole truth, so it has to mention the comparison with ResDefault as well.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the static lookups of Res, table by table, against rows written out here. Most tests
+// Checks the static lookups of Res in two ways: chosen rows against texts written out here, and
+// every row of every table, in both languages, against the arrays in ResDefault. Most tests
 // choose a language with initRes, call a lookup by index and compare the text; those on bad or
 // empty rows also capture the log. Res::instance and its language outlive a test, so a test that
 // depends on the language sets it itself, except the first, which needs a process where no Res
@@ -57,6 +59,74 @@
 // language that was asked for.
 const char* languageName(int english) { return english ? "English" : "Vietnamese"; }
 
+/// One of the ResDefault arrays, with its length and the name that Res logs for it.
+struct TableRows {
+  const char* name;
+  const char* const* rows;
+  int count;
+};
+
+/// Takes the length from the array type, so a row added to a table is tested without a change here.
+template <std::size_t N>
+TableRows tableRows(const char* name, const char* const (&rows)[N]) {
+  return TableRows{name, rows, static_cast<int>(N)};
+}
+
+/// A lookup of Res and the table it has to read in each language.
+struct LookupTables {
+  const char* name;
+  Lookup lookup;
+  TableRows english;
+  TableRows vietnamese;
+
+  /// Follows the rule of initRes: nonzero is English.
+  const TableRows& in(int language) const { return language ? english : vietnamese; }
+};
+
+/// Every lookup of Res; a table shared by the languages stands in both columns. A new lookup must be
+/// listed by hand.
+std::vector<LookupTables> allLookups() {
+  const TableRows images = tableRows("R_Img", ResDefault::R_Img);
+  const TableRows avatars = tableRows("R_ImgAvatar", ResDefault::R_ImgAvatar);
+  const TableRows avatarsVN = tableRows("R_ImgAvatarVN", ResDefault::R_ImgAvatarVN);
+  const TableRows clubs = tableRows("R_ImgAvatarPre", ResDefault::R_ImgAvatarPre);
+  const TableRows clubsVN = tableRows("R_ImgAvatarPreVN", ResDefault::R_ImgAvatarPreVN);
+  const TableRows nations = tableRows("R_ImgAvatarCham", ResDefault::R_ImgAvatarCham);
+  const TableRows diagrams = tableRows("R_ImgDiagrams", ResDefault::R_ImgDiagrams);
+  const TableRows stadiums = tableRows("R_ImgStadium", ResDefault::R_ImgStadium);
+  return {
+      {"getImg", Res::getImg, images, images},
+      {"getString", Res::getString, tableRows("R_StringEng", ResDefault::R_StringEng),
+       tableRows("R_StringVn", ResDefault::R_StringVn)},
+      {"getImgAvatar", Res::getImgAvatar, avatars, avatarsVN},
+      {"getImgAvatarVN", Res::getImgAvatarVN, avatars, avatarsVN},
+      {"getImgAvatarPre", Res::getImgAvatarPre, clubs, clubsVN},
+      {"getImgAvatarPreVN", Res::getImgAvatarPreVN, clubs, clubsVN},
+      {"getImgAvatarCham", Res::getImgAvatarCham, nations, nations},
+      {"getImgDiagrams", Res::getImgDiagrams, diagrams, diagrams},
+      {"getImgStadium", Res::getImgStadium, stadiums, stadiums},
+      {"getSound", Res::getSound, tableRows("R_SoundEng", ResDefault::R_SoundEng),
+       tableRows("R_Sound", ResDefault::R_Sound)},
+  };
+}
+
+/// Expects each lookup to give, row for row, the table that belongs to the language. It does not call
+/// initRes, so it tests the language that the caller has put in use.
+void expectTablesOf(int language) {
+  for (const LookupTables& entry : allLookups()) {
+    const TableRows& table = entry.in(language);
+    for (int i = 0; i < table.count; ++i) {
+      const std::string row = entry.lookup(i);
+      if (row != table.rows[i]) {
+        ADD_FAILURE() << entry.name << "(" << i << ") gives \"" << row << "\", but " << table.name
+                      << " has \"" << table.rows[i] << "\"";
+        // One wrong row per lookup is enough: with the wrong table in use, most rows differ.
+        break;
+      }
+    }
+  }
+}
+
 // Runs first in a whole-program run, and alone under ctest: nothing has chosen a language yet.
 TEST(Res, LookupsBeforeInitResAreEnglish) {
   // Any earlier lookup or initRes in the process may have left an instance behind, and then the
@@ -74,6 +144,8 @@
   EXPECT_EQ("sound/goal1.mp3", Res::getSound(Snd::Goal));
   EXPECT_EQ("", Res::getSound(Snd::Danger2));
   EXPECT_NE(nullptr, Res::instance) << "the first lookup creates the singleton";
+  // Still without a call of initRes, so the English default has to reach all the tables.
+  expectTablesOf(kEnglish);
 }
 
 // Follows a device code through languageArgument and initRes to the lookups. "vi" becomes 0 and
@@ -105,8 +177,10 @@
     // earlier one. The step from "vn" to "en" is where a call that only worked the first time
     // would fail.
     Res::initRes(argument);
-    // A text and a sound are both read, so a language change that reached just one of the two
-    // tables would be noticed.
+    // Every table is read, so a language change that missed one of them would be noticed.
+    expectTablesOf(c.expectedArgument);
+    // The text and the sound written out above do not come from ResDefault, so they would also show
+    // two arrays whose contents were swapped there.
     EXPECT_EQ(c.expectedExitText, Res::getString(Text::ExitGame));
     EXPECT_EQ(c.expectedGoalSound, Res::getSound(Snd::Goal));
   }
@@ -123,7 +197,10 @@
   const Case cases[] = {{1, "Exit game?"}, {2, "Exit game?"}, {-1, "Exit game?"}, {0, "Thoát game?"}};
   for (const Case& c : cases) {
     Res::initRes(c.argument);
-    EXPECT_EQ(c.expectedExitText, Res::getString(Text::ExitGame)) << "initRes(" << c.argument << ")";
+    SCOPED_TRACE("initRes(" + std::to_string(c.argument) + ")");
+    EXPECT_EQ(c.expectedExitText, Res::getString(Text::ExitGame));
+    // The text alone would not show another table that is English for 1 but not for 2 or -1.
+    expectTablesOf(c.argument);
   }
 }
 
@@ -208,6 +285,28 @@
   }
 }
 
+// Every lookup in both languages, with the nearest bad index on either side and the two ends of int.
+// The expected line is built from the arrays; the next test has lines written out for chosen lookups.
+TEST(Res, EveryLookupRefusesIndicesOutsideItsTable) {
+  for (int language : {kEnglish, kVietnamese}) {
+    Res::initRes(language);
+    for (const LookupTables& entry : allLookups()) {
+      const TableRows& table = entry.in(language);
+      const int badIndices[] = {std::numeric_limits<int>::min(), -1, table.count,
+                                std::numeric_limits<int>::max()};
+      for (int index : badIndices) {
+        SCOPED_TRACE(std::string(entry.name) + "(" + std::to_string(index) + ") in " +
+                     languageName(language));
+        const std::string expectedLine = "Res: index " + std::to_string(index) + " outside " +
+                                         table.name + " (" + std::to_string(table.count) + " rows)";
+        LogCapture log;
+        EXPECT_EQ("", entry.lookup(index));
+        EXPECT_EQ(std::vector<std::string>{expectedLine}, log.lines);
+      }
+    }
+  }
+}
+
 // The first index past the end is where a short or long table would show; the log names the table
 // the language chose, so it also shows which table a lookup really read.
 TEST(Res, IndexOutsideATableGivesEmptyAndLogsOneLine) {
@@ -269,6 +368,28 @@
   EXPECT_EQ("", Res::getSound(Snd::ShotSleazy2)) << "an empty English sound row is a row, not an error";
   EXPECT_EQ("select_club.png", Res::getImg(Img::SelectClub));
   EXPECT_EQ(std::vector<std::string>{}, log.lines);
+  // The same for every row of every table.
+  for (int language : {kEnglish, kVietnamese}) {
+    SCOPED_TRACE(languageName(language));
+    Res::initRes(language);
+    // Drops anything logged while choosing the language; the lookups alone are tested here.
+    log.lines.clear();
+    expectTablesOf(language);
+    EXPECT_EQ(std::vector<std::string>{}, log.lines);
+  }
+}
+
+// The comparison with ResDefault would accept an empty row anywhere, so the rule is stated here: the
+// commentary, from StartMatch on, is missing in English, and every other sound row has a file.
+TEST(Res, SoundRowsAreEmptyJustForTheEnglishCommentary) {
+  for (int language : {kEnglish, kVietnamese}) {
+    Res::initRes(language);
+    for (int i = 0; i < Snd::Count; ++i) {
+      const bool expectEmpty = language == kEnglish && i >= Snd::StartMatch;
+      EXPECT_EQ(expectEmpty, Res::getSound(i).empty())
+          << "getSound(" << i << ") in " << languageName(language);
+    }
+  }
 }
 
 TEST(Res, TeamNameDropsFolderAndExtension) {
@@ -297,26 +418,18 @@
 
 // Every screen that lists sides shows teamName of these rows, so each must be "X/<Name>.jpg".
 TEST(Res, EveryAvatarRowHasAFolderANameAndJpg) {
-  struct Table {
-    const char* name;
-    const char* const* rows;
-    // The rows are held as a pointer, which loses the array's length, so the length is stored with
-    // it.
-    std::size_t count;
-  };
-  // std::size takes the length from the array type, so a row added to one of these tables is
-  // tested without a change here. A new avatar table must be listed by hand.
-  const Table tables[] = {
-      {"R_ImgAvatar", ResDefault::R_ImgAvatar, std::size(ResDefault::R_ImgAvatar)},
-      {"R_ImgAvatarVN", ResDefault::R_ImgAvatarVN, std::size(ResDefault::R_ImgAvatarVN)},
-      {"R_ImgAvatarPre", ResDefault::R_ImgAvatarPre, std::size(ResDefault::R_ImgAvatarPre)},
-      {"R_ImgAvatarPreVN", ResDefault::R_ImgAvatarPreVN, std::size(ResDefault::R_ImgAvatarPreVN)},
-      {"R_ImgAvatarCham", ResDefault::R_ImgAvatarCham, std::size(ResDefault::R_ImgAvatarCham)},
+  // A new avatar table must be listed by hand.
+  const TableRows tables[] = {
+      tableRows("R_ImgAvatar", ResDefault::R_ImgAvatar),
+      tableRows("R_ImgAvatarVN", ResDefault::R_ImgAvatarVN),
+      tableRows("R_ImgAvatarPre", ResDefault::R_ImgAvatarPre),
+      tableRows("R_ImgAvatarPreVN", ResDefault::R_ImgAvatarPreVN),
+      tableRows("R_ImgAvatarCham", ResDefault::R_ImgAvatarCham),
   };
   // Reads the ResDefault arrays directly, so the tables of both languages are covered whatever
   // language is selected.
-  for (const Table& t : tables) {
-    for (std::size_t i = 0; i < t.count; ++i) {
+  for (const TableRows& t : tables) {
+    for (int i = 0; i < t.count; ++i) {
       const std::string path = t.rows[i];
       const std::string name = Res::teamName(path);
       // The length test must come first, since it makes the indexing and the subtraction of 4
@@ -343,6 +456,21 @@
   // 80 pictures (the cup is there twice), 7 more diagrams and 2 more stadiums (row 0 of each is also
   // a picture), 27 avatars, 25 more championship sides, 20 Vietnamese sounds and the English goal.
   EXPECT_EQ(162u, names.size());
+  // The total does not say which names make it up, so the list is also compared with the tables:
+  // every row of both languages that is not empty, and no other name.
+  std::set<std::string> expected;
+  for (const LookupTables& entry : allLookups()) {
+    // Texts are not files.
+    if (entry.lookup == Res::getString) continue;
+    for (int language : {kEnglish, kVietnamese}) {
+      const TableRows& table = entry.in(language);
+      for (int i = 0; i < table.count; ++i) {
+        const std::string row = table.rows[i];
+        if (!row.empty()) expected.insert(row);
+      }
+    }
+  }
+  EXPECT_EQ(expected, distinct);
   // Samples from the different tables, including names that occur in a single language, such as
   // sound/goal1.mp3 for English and sound/in_goal.mp3 for Vietnamese.
   const char* const mustContain[] = {
